The evaluator tests that expect a call to fail each spell out the same expectations by hand: a return of -1, the rows seen by then, a single message, and usually the balance of block locks. The copies have drifted. The refusal of an argument of another letter and the refusal of a missing column never check that locks are given back, while the other two failing calls do. State what a failed call must satisfy once, and hold all four to it, including the lock balance. Keep every present check, with messages and stack contents still pinned per test.

Four tests in this fixture drive the evaluator into a failure: columns of different lengths, an argument of another letter, a missing column, and a block that cannot be locked halfway through the walk. Each sets g_sourceSlots, makes the call with Record, expects -1, and then checks the messages and g_seen. That sequence is the same contract written out four times, with small variations that say nothing about the case being tested.

The variations are where the weakness lies. The different-lengths test and the failing-lock test take DsLockedBlockCount() before the call and compare it afterwards. The tests for the wrong letter and the missing column do not. Nothing about those two cases makes a leaked lock acceptable; the check is simply absent. If the evaluator ever locked a block of the valid column before it refused a bad neighbour, the wrong-letter test would not report the leak directly.

I want one fixture method, FailedCall, that makes the call and checks what every failure has in common: the status is -1, the expected number of rows was recorded, the lock count is what it was before, and exactly one message was reported. It returns that message as the line Reported() builds. The test then compares the line itself, so the text that identifies each failure stays in the test that is about it.

The row count has to be a parameter, because the failures do not all happen before the first row. The three refusals expect an empty g_seen, which becomes 0. The failing lock is different: the text column s gets its blocks 0 and 1 and fails on block 2, so two blocks of four rows have been walked and the test expects 8. With a fixed "nothing seen" check the helper could serve only three of the four tests.

The entry point differs as well. The refusals go through ApplyElementFnToArgsNewCOL, and the failing lock goes through ApplyElementFnToArgs. I let a result type of '\0' mean that no result column is wanted, and the helper picks the function from that. Passing a callable instead would be more general, but each test would then repeat the argument count and Record in a lambda, which brings back much of the noise I am trying to remove. Setting g_sourceSlots from n inside the helper also means that the count given to the call and the count Record reads cannot disagree in these tests.

I leave the stack out of the helper. What remains there is a real difference between the cases: 0 entries after the length mismatch, because the arguments are removed before the walk, but 3 entries after the wrong letter and 2 after the missing column. Those expectations read better next to the script that explains them, and the comment about removal before the walk stays with its line. The failing-lock test has no stack check today. I do not add one, since that would be a separate claim about ApplyElementFnToArgs.

Take the different-lengths test as an example. Today it compares Reported() with a list holding the single string "157 ". With the helper, Reported() must have size 1 and the returned line must equal "157 ", which is the same condition in two steps. If a second message appeared, the old comparison would fail and print both lists; the new size check would fail too. I stream the reported lines into that check so that the extra message is still readable.

The missing-column test needs slightly more care, because it pins only the start of the line. At present an ASSERT on the size protects Reported()[0]. The helper instead returns an empty string when nothing was reported, so taking substr(0, 4) is safe and gives "", which does not equal "158 ". The test still fails in that situation, but it now goes on to its stack check instead of stopping at the ASSERT.

In the failing-lock test the lock count is now read after DsFailAfter arms the fault rather than before it. That should make no difference, since reading a count locks nothing and the three permitted locks are left for the walk. The comment about which blocks are locked stays directly above the arming line, where it explains both the 3 and the expected 8 rows.

One cost is that a failed expectation about status, rows or locks is now reported at a line inside the helper rather than in the test body. Each of these tests calls it only once, so the test name in the report is enough to tell which case broke. The lock checks that the wrong-letter and missing-column tests gain should hold with the evaluator as it stands, because its documented order is to gather and validate the arguments first and to lock blocks only in the walk.

@@ -66,6 +66,23 @@
     ASSERT_EQ(Run(script), 1) << script;
     ASSERT_EQ(Execute(code), 1);
     Clear();
+  }
+  // Calls the evaluator over arguments 1..n with Record, for a call that has
+  // to fail: -1, this many rows seen by then, every lock given back and one
+  // message, whose "number text" line is returned ("" when there is none).
+  // A result type of '\0' asks for no result column. What stays on the stack
+  // differs from case to case and is left for the test to check.
+  std::string FailedCall(char resultType, int n, size_t rowsSeen) {
+    int64_t locks = DsLockedBlockCount();
+    g_sourceSlots = n;
+    int16_t status = resultType ? ApplyElementFnToArgsNewCOL(resultType, n, Record)
+                                : ApplyElementFnToArgs(n, Record);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(g_seen.size(), rowsSeen);
+    EXPECT_EQ(DsLockedBlockCount(), locks);
+    const Strings lines = Reported();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    return lines.empty() ? std::string() : lines.front();
   }
   static Strings TextRows(const COL* column) {
     Strings rows;
@@ -178,13 +195,8 @@
   CodeAssembler code;
   code.Push(code.ColumnVariable("s", 'S')).Push(code.ColumnVariable("f", 'F')).ConstantString("z");
   Prepare("DATASHEET S; STRINGCOL s = ftos(addseq(5)); FLOATCOL f = addseq(6);", code);
-  int64_t locks = DsLockedBlockCount();
-  g_sourceSlots = 3;
-  EXPECT_EQ(ApplyElementFnToArgsNewCOL('S', 3, Record), -1);
-  EXPECT_EQ(Reported(), Strings{"157 "});
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(FailedCall('S', 3, 0), "157 ");
   EXPECT_EQ(StackCount(), 0u);  // the arguments were removed before the walk
-  EXPECT_EQ(DsLockedBlockCount(), locks);
 }
 
 TEST_F(ElementEvaluator, AnArgumentOfAnotherLetterIsRefusedWithTheStackAsItWas) {
@@ -192,10 +204,7 @@
   code.Push(code.ColumnVariable("s", 'S')).Push(code.NamedOperand("nothing", 0)).ConstantString("z");
   Prepare("DATASHEET S; STRINGCOL s = ftos(addseq(5));", code);
   ASSERT_EQ(GetArgType(2), 'U');
-  g_sourceSlots = 3;
-  EXPECT_EQ(ApplyElementFnToArgsNewCOL('S', 3, Record), -1);
-  EXPECT_EQ(Reported(), Strings{"75 invalid data types"});
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(FailedCall('S', 3, 0), "75 invalid data types");
   EXPECT_EQ(StackCount(), 3u);
   EXPECT_EQ(GetArgType(1), 's');
   EXPECT_EQ(GetArgType(3), 'S');
@@ -205,11 +214,7 @@
   CodeAssembler code;
   code.Push(code.ColumnVariable("e", 'F')).ConstantLong(1);
   Prepare("DATASHEET S; FLOATCOL e;", code);
-  g_sourceSlots = 2;
-  EXPECT_EQ(ApplyElementFnToArgsNewCOL('F', 2, Record), -1);
-  ASSERT_EQ(Reported().size(), 1u);
-  EXPECT_EQ(Reported()[0].substr(0, 4), "158 ");
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(FailedCall('F', 2, 0).substr(0, 4), "158 ");
   EXPECT_EQ(StackCount(), 2u);
 }
 
@@ -227,14 +232,9 @@
   CodeAssembler code;
   code.Push(code.ColumnVariable("s", 'S')).Push(code.ColumnVariable("f", 'F'));
   Prepare("DATASHEET S; STRINGCOL s = ftos(addseq(10)); FLOATCOL f = addseq(10);", code);
-  int64_t locks = DsLockedBlockCount();
   // s and f lock block 0, then s its block 1; its block 2 fails.
   DsFailAfter(DsFault::kLockBlock, 3);
-  g_sourceSlots = 2;
-  EXPECT_EQ(ApplyElementFnToArgs(2, Record), -1);
-  EXPECT_EQ(Reported(), Strings{"75 data corrupted"});
-  EXPECT_EQ(g_seen.size(), 8u);
-  EXPECT_EQ(DsLockedBlockCount(), locks);
+  EXPECT_EQ(FailedCall('\0', 2, 8), "75 data corrupted");
 }
 
 }  // namespace
